The simulation popup's tests leave gaps around its number fields. Nothing checks that a typed minimum, maximum or period reaches the object, that unreadable text leaves the object alone, or when the maximum field is shown. A broken field could go unnoticed, so cover these.

`SimulationDefaults` chooses a kind through `editor.chooseKind` and then checks the stored simulation and which fields the form offers. For the fields, it checks the visibility of `minimumField()` and `periodField()` but says nothing about `maximumField()`. A form that left the maximum visible for a binary object, or hid it for an analog one, would still pass. The fields also have a second job that choosing a kind does not exercise: a number typed into one of them has to be written to the object at once through the Simulation cell. A field connected to the wrong member of the simulation would be an easy mistake to miss.

For the maximum I reuse the condition that already applies to the minimum, because the two form one range and `ObjectCellRules::simulationHasRange` treats them together. With `ObjectKind::binaryOutput` and `Kind::toggle`, the present checks expect the minimum to be hidden and ignore the maximum; the new check expects the maximum to be hidden too. With `ObjectKind::analogValue` and `Kind::sine`, it expects the maximum to be visible.

For typing I want a test of its own, because the parameterised cases are about defaults. It has to send real key events: `LiveNumberField` commits only the user's edits, and a number set by the program is never committed back. Selecting the old text and typing over it is what a user does. Comparing the whole `Simulation` each time, instead of one member, also catches a field that writes to its neighbour. Starting from a ramp of 5 to 50 with period 10, typing 7 as the minimum must store 7, 50 and 10; then 9 as the maximum and 2 as the period must give 7, 9 and 2.

The edge case is text that is not a number. Typing "x" over the minimum must leave the stored 7, 9 and 2 in place and mark the field invalid. I use single digits so that no expectation depends on the locale's decimal separator or on the values stored between two keystrokes. The popup does not need to be shown, since the key events go directly to the field. These are test expectations only, so the program's behaviour stays as it is.

@@ -221,6 +221,29 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// A typed number reaches its own member of the object's simulation at once; a text that is no number
+// leaves the simulation as it was.
+TEST_F(CellFixture, TheSimulationEditorStoresTypedNumbers) {
+  simulator::Simulation expected{.kind = Kind::ramp, .minimum = 5, .maximum = 50, .period = 10};
+  makeObject(ObjectKind::analogValue, 1).simulation = expected;
+  publish();
+  ObjectTableModel table(model);
+  SimulationEditor editor(table.index(0, int(ObjectColumn::simulation)));
+  const auto storedAfterTyping = [&](LiveNumberField* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return model.object(objects[0].id)->simulation;
+  };
+  expected.minimum = 7;
+  EXPECT_EQ(storedAfterTyping(editor.minimumField(), QStringLiteral("7")), expected);
+  expected.maximum = 9;
+  EXPECT_EQ(storedAfterTyping(editor.maximumField(), QStringLiteral("9")), expected);
+  expected.period = 2;
+  EXPECT_EQ(storedAfterTyping(editor.periodField(), QStringLiteral("2")), expected);
+  EXPECT_EQ(storedAfterTyping(editor.minimumField(), QStringLiteral("x")), expected);
+  EXPECT_TRUE(editor.minimumField()->isInvalid());
+}
+
 struct KindDefaults {
   ObjectKind objectKind;
   std::vector<std::string> stateTexts;
@@ -253,6 +276,8 @@
   EXPECT_EQ(simulation.maximum, c.maximum);
   EXPECT_EQ(simulation.period, c.period);
   EXPECT_EQ(editor.minimumField()->isVisibleTo(&editor),
+            c.chosen != Kind::none && !simulator::isBinary(c.objectKind));
+  EXPECT_EQ(editor.maximumField()->isVisibleTo(&editor),
             c.chosen != Kind::none && !simulator::isBinary(c.objectKind));
   EXPECT_EQ(editor.periodField()->isVisibleTo(&editor), c.chosen != Kind::none);
 }
